In the Move Folder dialog, the drive box and the folder list ignore what the user types into the target field. Someone who types a path on another drive still sees the old drive and its folders. They cannot check that the folder they mean exists, and the next pick in the list starts from the wrong place. While a drive path is being typed, the list and the drive box should move to the folder that would hold the target, provided its drive is offered and the folder can be read. The typed text must stay untouched, and no message should interrupt typing.

The dialog has one direction of flow today. The drive box fills the folder list, the folder list writes a proposal into `ediFolderTarget`, and the target field only decides whether OK is enabled. The single connection from the target field is `textChanged` to `ediFolderTargetChange`, so nothing typed there reaches `lbFolders`, `cbDrives` or `listed_`.

That matters because `listed_` is the base for each proposal. When the text names one folder and `listed_` names another, the next activation in the list starts from a place the user has already left. The list also fails as a check on the typing, since it shows folders that have nothing to do with the path in the field.

Take a source of `C:\Data\Photos`. The first proposal is `C:\Photos`, so the list shows `C:\`. The user replaces the text with `D:\Archive\Photos`. Under the present lines the text is right, but the drive box stays on C and `listed_` stays `C:\`. If the user now activates a subfolder `Music`, the target probably becomes `C:\Music\Photos`, back on the drive they had moved away from.

With the new lines the same typing moves the list twice. Once the text reads `D:\`, the containing folder is `D:\`, so its root is listed and the drive box switches to D. The letters of `Archive` change nothing, because the containing folder is still `D:\`. The backslash after them makes it `D:\Archive`, which is then listed, and the final `Photos` again changes nothing. Activating a subfolder from there continues below `D:\Archive`.

The obvious shortcut is to call `ShowFolder` with the containing folder, but it ends in `lbFoldersChange`, which writes a proposal into the target field. That would replace the user's text in the middle of a word. Saving the text and putting it back would still disturb the cursor and the undo history. So I separate filling the list widget from proposing a target: the filling becomes `FillFolderList`, `ShowFolder` calls it and then proposes as before, and the typing handler calls it without proposing. The entries, their indentation, their stored paths and the current entry are built by the same statements as now, so navigation through `ShowFolder` gives the same list.

The signal has to be `textEdited` rather than `textChanged`. A `QLineEdit` emits `textEdited` only for changes the user makes, including a paste, and not for `setText`. Proposals written by the dialog therefore do not come back through the new handler, and no flag is needed to tell the two apart. I also consider `editingFinished`, but it fires when focus leaves the field, so a click on the list would rebuild the list just as the user aims at an entry.

The containing folder comes from a small function, `FolderOfTyped`. It accepts text that starts with a letter, a colon and a separator, and it drops whatever follows the last separator, because that is the name the moved folder will get. The result has the form the list already uses: a trailing backslash for a root and none below it. That form matters because the handler compares the result with `listed_` to avoid reading the same folder again.

Typed paths are less tidy than the ones the dialog builds. The drive table treats both `\` and `/` as separators, skips empty components and `.`, and never lets `..` leave the drive root, so `FolderOfTyped` follows the same rules. For a pasted `d:/Archive/./Old/../Photos` it returns `D:\Archive`. Without this cleaning, the list would show `..` as if it were a folder of its own, and later proposals would inherit it.

The target may also be a host path such as `/home/media`. Its first character is not a letter, so `FolderOfTyped` returns an empty string and the handler leaves the list alone. The list works in drive paths, and guessing a drive for a host path is a separate decision that I do not want to hide in this one. The same early return covers an empty field and text that is only `D` or `D:`.

A letter that the drive box does not offer needs its own check. RAM disks are deliberately not offered, and `SetDrive` with a letter without a drive keeps the old selection, so following such a path would put one drive in the list and another in the box. `Prepare` already walks the drive box to ask the same question about the source's drive. I move that loop into `OffersDrive` and use it in both places. The comparison still ignores case, and `start` is still replaced by the first offered drive when the answer is no.

A half-typed path often names a folder that does not exist, so a failed read must be quiet. The handler returns without a message and leaves `listed_`, the list and the drive box as they were. This keeps the rule that `listed_` changes only after a folder was actually read. If someone pastes `D:\Missing\Photos`, the dialog stays where it is, and OK is still decided by `TargetAcceptable` exactly as today, because that connection does not change.

The drive box has to be set with its signals blocked. `SetDrive` fires `Change` for a new drive, and `Change` leads to `cbDrivesChange`, which lists the root and would also overwrite the target through the proposal. One consequence is worth knowing: once typing has moved the box to D, another `SetDrive` for D does nothing, just as it does when the user chose D in the box.

The cost is modest. A folder is read only when the part before the last separator differs from `listed_`, which is not the case while a name is being typed into the listed folder. If the containing folder cannot be read, further keystrokes try to open it again, which I expect to fail quickly on a local disk. On a slow network drive it could be felt, but remembering failed folders would hide a folder that appears in the meantime, so I leave that out.

A test should type with simulated keys, because `setText` does not emit `textEdited`. It should type `D:\Archive\Photos` over a proposal on C and expect `ListedFolder()` to be `D:\Archive`, the drive box to be on D and `Target()` to be exactly the typed text. Further cases should cover a missing folder, a host path and a letter that is not offered, each leaving `ListedFolder()` unchanged with no message asked. One more should activate a subfolder after typing and check that the new proposal starts from the followed folder.

@@ -3,7 +3,9 @@
  * target. After construction, Prepare fills the source field, the waste text and one row per
  * GainRows entry, then selects a starting drive. Selecting a drive lists its root through
  * ShowFolder, which proposes a target via lbFoldersChange. Every edit of the target field then
- * enables or disables OK through TargetAcceptable. listed_ holds the folder the list currently
+ * enables or disables OK through TargetAcceptable. Typing a target by hand also moves the list
+ * and the drive box to the folder that would hold it, and leaves the typed text as it is.
+ * listed_ holds the folder the list currently
  * shows and is the base for each proposal; it changes only after a folder was actually read.
  * Activating a list entry navigates, and picking a gain row switches the drive box.
  */
@@ -57,6 +59,64 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
   });
   return true;
+}
+
+// Whether the drive box has an item for the letter, in either case.
+bool OffersDrive(const TShExDriveComboBox& box, QChar letter) {
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i).startsWith(letter, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The folder that would hold a typed target, written as the folder list writes it: "D:\" for a
+// root, no trailing backslash below it. Empty when the text does not start with a drive root, as
+// with a host path.
+QString FolderOfTyped(const QString& typed) {
+  QString text = typed.trimmed();
+  text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  if (text.size() < 3 || !text.at(0).isLetter() || text.at(1) != QLatin1Char(':') || text.at(2) != QLatin1Char('\\'))
+    return QString();
+  QStringList typedParts = text.mid(3).split(QLatin1Char('\\'));
+  // What follows the last backslash is the name the moved folder gets, not a folder to list.
+  typedParts.removeLast();
+  QStringList parts;
+  for (const QString& part : typedParts) {
+    if (part.isEmpty() || part == QStringLiteral(".")) continue;
+    if (part != QStringLiteral(".."))
+      parts << part;
+    else if (!parts.isEmpty())
+      parts.removeLast();
+  }
+  return RootOf(text.at(0)) + parts.join(QLatin1Char('\\'));
+}
+
+// Fills the list with the path from the root down to the folder, then its subfolders (names) one
+// step further in, and makes the folder itself the current entry.
+void FillFolderList(QListWidget* list, const QString& folder, const QStringList& names) {
+  list->clear();
+  QFileIconProvider icons;
+  QString path = folder.left(3);
+  // For "C:\Data\Logs" the entries are "C:\" at depth 0, "Data" at 1, "Logs" at 2, and each
+  // subfolder of Logs at 3, indented by two spaces per depth.
+  const QStringList parts = folder.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  auto add = [&](const QString& text, const QString& itemPath, int depth) {
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + text, list);
+    item->setIcon(icons.icon(QFileIconProvider::Folder));
+    item->setData(FolderPathRole, itemPath);
+    return item;
+  };
+  QListWidgetItem* current = add(path, path, 0);
+  int depth = 1;
+  for (const QString& part : parts) {
+    // Avoids a doubled backslash after the root, whose path already ends in one.
+    path = path.endsWith(QLatin1Char('\\')) ? path + part : path + QLatin1Char('\\') + part;
+    current = add(part, path, depth++);
+  }
+  for (const QString& name : names) {
+    const QString child = path.endsWith(QLatin1Char('\\')) ? path + name : path + QLatin1Char('\\') + name;
+    add(name, child, depth);
+  }
+  list->setCurrentItem(current);
 }
 
 }  // namespace
@@ -160,6 +220,20 @@
   connect(cbDrives, &TShExDriveComboBox::Change, this, &TCleanUpMoveFolderBox::cbDrivesChange);
   connect(lvWasting, &QTreeWidget::itemSelectionChanged, this, &TCleanUpMoveFolderBox::lvWastingChange);
   connect(ediFolderTarget, &QLineEdit::textChanged, this, &TCleanUpMoveFolderBox::ediFolderTargetChange);
+  // Typing works the other way round: the list and the drive box move to the folder that would hold
+  // the typed target. textEdited leaves out the proposals, which are written with setText.
+  connect(ediFolderTarget, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const QString folder = FolderOfTyped(typed);
+    if (folder.isEmpty() || folder == listed_ || !OffersDrive(*cbDrives, folder.at(0))) return;
+    // A half-typed path often names no folder, so a failed read changes nothing and says nothing.
+    QStringList names;
+    if (!Subfolders(folder, names)) return;
+    listed_ = folder;
+    FillFolderList(lbFolders, folder, names);
+    // Signals are blocked because cbDrivesChange would list the root and overwrite the typed text.
+    QSignalBlocker block(cbDrives);
+    cbDrives->SetDrive(folder.at(0));
+  });
   connect(lbFolders, &QListWidget::itemActivated, this, &TCleanUpMoveFolderBox::lbFoldersActivated);
   connect(cmdOK, &QPushButton::clicked, this, &TCleanUpMoveFolderBox::cmdOKClick);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -198,10 +272,9 @@
   // The folder's own drive first, listed beside the folder's parent, so that the proposal is a
   // place next to where the folder is now (never the file system's root by chance).
   QChar start = sourcePath.isEmpty() ? QChar() : sourcePath.at(0).toUpper();
-  bool listed = false;
-  // Checks whether the drive box offers the source's drive. It may not, for example when that
-  // drive is a RAM disk removed in the constructor.
-  for (int i = 0; i < cbDrives->count() && !listed; ++i) listed = cbDrives->itemText(i).at(0).toUpper() == start;
+  // The drive box may not offer the source's drive, for example when that drive is a RAM disk
+  // removed in the constructor.
+  const bool listed = OffersDrive(*cbDrives, start);
   // Otherwise the first offered drive is used. With an empty drive box, start stays null and
   // nothing is proposed.
   if (!listed) start = cbDrives->count() > 0 ? cbDrives->itemText(0).at(0) : QChar();
@@ -230,32 +303,8 @@
   QStringList names;
   if (!Subfolders(folder, names)) return false;
   listed_ = folder;
-  lbFolders->clear();
-  QFileIconProvider icons;
-  // The path from the root down to the folder, then its subfolders one step further in.
-  QString path = folder.left(3);
-  // For "C:\Data\Logs" the entries are "C:\" at depth 0, "Data" at 1, "Logs" at 2, and each
-  // subfolder of Logs at 3, indented by two spaces per depth.
-  const QStringList parts = folder.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-  auto add = [&](const QString& text, const QString& itemPath, int depth, bool open) {
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + text, lbFolders);
-    item->setIcon(icons.icon(open ? QFileIconProvider::Folder : QFileIconProvider::Folder));
-    item->setData(FolderPathRole, itemPath);
-    return item;
-  };
-  QListWidgetItem* current = add(path, path, 0, true);
-  int depth = 1;
-  for (const QString& part : parts) {
-    // Avoids a doubled backslash after the root, whose path already ends in one.
-    path = path.endsWith(QLatin1Char('\\')) ? path + part : path + QLatin1Char('\\') + part;
-    current = add(part, path, depth++, true);
-  }
-  for (const QString& name : names) {
-    const QString child = path.endsWith(QLatin1Char('\\')) ? path + name : path + QLatin1Char('\\') + name;
-    add(name, child, depth, false);
-  }
-  // The folder itself becomes the current entry, and its path is the base of the proposed target.
-  lbFolders->setCurrentItem(current);
+  FillFolderList(lbFolders, folder, names);
+  // The listed folder's path is the base of the proposed target.
   lbFoldersChange();
   return true;
 }
